The send flow tests can pass while retransmission is broken. After a loss they look at sequence numbers, and in one case at options, but not at the bytes or fragment control that go out again. The forged acknowledgement test is weaker still. Its honest receiver acknowledges the ten chunks of the first pass from the start, so a chunk that is never resent still leaves the queue, and only chunks 11 to 20 are compared with the message.

Please make these tests fail when a retransmitted chunk carries wrong content or a queued chunk never goes out again. Reliable delivery is this class's main promise.

The send flow exists to keep each chunk until the peer acknowledges it and to send it again when it is lost. The tests around retransmission should therefore answer two questions: does the chunk go out again, and is it still the same chunk? At present they answer the first only in part and the second hardly at all.

The clearest hole is in the forged acknowledgement test. It stores the first pass in `received` straight away, then runs an honest receiver that acknowledges everything in that map. `LastSentSeq()` is 10 at that point, so chunks 1 to 10 count as delivered before the recovery loop starts. Whatever the forged acknowledgement left queued among those ten is released by the first honest acknowledgement, whether or not the flow ever sent it again.

Take the case named "huge count", a range that starts at 2 with count 0xFFFFFFFF. The table expects 11 chunks to stay queued, which are chunk 1 and chunks 11 to 20. Suppose the flow lost track of chunk 1 and never resent it. Under the present lines `received` already holds 1, the first acknowledgement built from it covers 1, the queue drains, and the final loop starts at 11. The test passes although the peer would wait for chunk 1 forever.

If the first pass counts as missed instead, the same fault becomes visible. `received` starts empty, so an acknowledgement can name chunk 1 only after a retransmission has been captured. A flow that never resends it still has one chunk queued after 200 steps, and both `QueueSize()` and the comparison of received with queued chunks fail. A correct flow resends chunk 1 and ends with received equal to the set {1, 11 to 20}.

I take the expected set from `FindChunk` after the forged acknowledgements and check its size against `queueAfter`. I prefer this to a hand-written list per case, because the table already states how many chunks remain and a second list would have to be kept in step with it. Comparing the two sets also catches the opposite error, a chunk that was acknowledged and yet goes out again. The explicit requirement that 11 to 20 arrive stays, so the set cannot quietly become too small.

The second weakness is content. In the forged test each captured chunk overwrites the previous entry for its sequence number, and the comparison with the message covers only 11 to 20. In the NACK test the resent chunks are checked as the sequence numbers 4, 5 and 6, and in the time-out test as the number 1. A flow that resends with an empty payload passes both of those checks.

For the time-out test the numbers are simple. `WriteOneByteMessages` gives the first message the byte 0, so sequence number 1 must carry exactly one byte, 0, with fragment control 0. If a retransmission carried no data, `Seqs` would still return {1} and today's check would hold. With the content compared as well, an empty vector differs from {0} and the test fails on the first of its six rounds.

So I want two small checks in the fixture. One handles one-byte messages, where the byte follows from the sequence number. The other handles one long message, where the piece, its length and its fragment control follow from the sequence number and the message size. The one-byte check relies on a single `WriteOneByteMessages` call per flow, because the bytes restart at 0 on each call. I state that in its comment.

The long-message check writes the limit as 1420 and does not use the constant from the class. The tests already spell that number out, and a check that borrowed the implementation's constant would follow it if it changed by mistake. The fragment control values come from the existing expectations: 0 for a whole message, 1 for the first piece, 3 for a middle one and 2 for the last. The end of a piece is clamped to the message size, so a short last piece is compared exactly.

The fragmentation test is a natural place to use it. It now stops after one transmission, having compared the joined pieces with the message. A time-out and a second pass cost a few lines and show that the same pieces go out again for all four lengths. I leave the `producedBytes` check where it is, before the retransmission, because whether that counter moves on a resend is a separate question.

One thing would still be missing: a receiver that really loses part of a long message. The forged test misses one whole pass, which is a blunt pattern. I therefore add a test with 24 full pieces and a last one of 500 bytes, where the receiver misses the first transmission of every odd sequence number. Acknowledged and missing chunks then alternate, so acknowledgement gaps and time-outs both play a part.

The expected counts there follow from the pattern and not from congestion control. An even chunk is received and acknowledged in the pass that sends it, so it goes out once. An odd chunk is dropped once and kept the second time, so it goes out twice. With 25 pieces there are 13 odd numbers, hence 13 retransmissions. I deliberately expect nothing about how many chunks one pass sends, because that belongs to the BBR state.

Termination deserves a thought, since an honest receiver that starts with nothing needs more passes than before. Each step advances the clock by the current `Erto()` and runs `CheckTimeouts`, so whatever is unacknowledged becomes eligible again before the next pass. The flow should then probably be able to send at least one chunk per step, and at most 25 chunks are outstanding against a limit of 200 steps. If it ever stalls, the `QueueSize()` check after the loop reports it.

Both receivers need the ranges that describe what they hold, so the merging loop from the forged test moves into the fixture and works on a set of sequence numbers. The map of payloads is no longer needed there, because each transmission is compared with the message when it is captured. This also stops a good later copy from hiding a bad earlier one. Nothing outside the tests has to change, and a correct send flow should satisfy all of these checks as it stands.

@@ -2,7 +2,10 @@
 // keyed session whose datagrams are captured: fragmentation, options of the
 // first chunk, the queue limit, NACK and time-out losses, RTT samples, the
 // erto back-off, the timers, and acknowledgements a peer may forge.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
     std::vector<uint32_t> seqs;
     for (const CapturedData& d : log.data) seqs.push_back(d.seq);
     return seqs;
+  }
+  // Every chunk in `log` is a whole message with the byte that the flow's
+  // first (and only) WriteOneByteMessages gave its seq.
+  static void ExpectOneByteMessages(const FlowChunkLog& log) {
+    for (const CapturedData& d : log.data) {
+      SCOPED_TRACE(d.seq);
+      EXPECT_EQ(d.fc(), 0);
+      EXPECT_EQ(d.data, std::vector<uint8_t>{static_cast<uint8_t>(d.seq - 1)});
+    }
+  }
+  // Every chunk in `log` is the piece of `message`, the flow's only one, that
+  // belongs to its seq: the same bytes and the same fragment control.
+  static void ExpectPiecesOf(const std::vector<uint8_t>& message, const FlowChunkLog& log) {
+    constexpr size_t kPiece = 1420;
+    const size_t pieces = (message.size() + kPiece - 1) / kPiece;
+    for (const CapturedData& d : log.data) {
+      SCOPED_TRACE(d.seq);
+      ASSERT_GE(d.seq, 1u);
+      ASSERT_LE(d.seq, pieces);
+      const size_t begin = (d.seq - 1) * kPiece;
+      const size_t end = std::min(begin + kPiece, message.size());
+      const int fc = d.seq == 1 ? (pieces == 1 ? 0 : 1) : (d.seq == pieces ? 2 : 3);
+      EXPECT_EQ(d.fc(), fc);
+      EXPECT_EQ(d.data, std::vector<uint8_t>(message.data() + begin, message.data() + end));
+    }
+  }
+  // The ranges reported by a receiver that has the chunks `seqs`.
+  static std::vector<AckRange> RangesOf(const std::set<uint32_t>& seqs) {
+    std::vector<AckRange> ranges;
+    for (uint32_t seq : seqs) {
+      if (!ranges.empty() && ranges.back().first + ranges.back().count == seq) ++ranges.back().count;
+      else ranges.push_back({seq, 1});
+    }
+    return ranges;
   }
   static void ExpectInFlightMatches(const SendFlowImpl& flow) {
     EXPECT_EQ(bbr_in_flight(flow.Bbr()), flow.InFlightCount());
@@ -88,6 +125,13 @@
     }
     EXPECT_EQ(joined, message);
     EXPECT_EQ(flow->Counters().producedBytes, c.length);
+    // Everything times out and goes again, in the same pieces.
+    Advance(static_cast<int64_t>(sender_->Erto()) * 1000);
+    flow->CheckTimeouts();
+    Pass(*flow);
+    FlowChunkLog resent = TakeSent();
+    EXPECT_EQ(Seqs(resent), Seqs(sent));
+    ExpectPiecesOf(message, resent);
   }
 }
 
@@ -115,6 +159,7 @@
       Pass(*flow);
       FlowChunkLog sent = TakeSent();
       ASSERT_EQ(Seqs(sent), (std::vector<uint32_t>{1, 2, 3}));
+      ExpectOneByteMessages(sent);
       EXPECT_EQ(sent.data[0].options, c.options);
       EXPECT_EQ((sent.data[0].flags & protocol::kUserDataOptions) != 0, !c.options.empty());
       for (size_t i = 1; i < sent.data.size(); ++i) {
@@ -171,7 +216,9 @@
   // Retransmissions first, lowest seq first (20 ms of pacing budget).
   Advance(18000);
   Pass(*flow);
-  EXPECT_EQ(Seqs(TakeSent()), (std::vector<uint32_t>{4, 5, 6}));
+  FlowChunkLog resent = TakeSent();
+  EXPECT_EQ(Seqs(resent), (std::vector<uint32_t>{4, 5, 6}));
+  ExpectOneByteMessages(resent);
   EXPECT_EQ(flow->FindChunk(4)->sendCnt, 2);
   EXPECT_EQ(flow->FindChunk(4)->_tsn, 11u);
   EXPECT_EQ(flow->Counters().chunksRetransmitted, 3u);
@@ -220,7 +267,9 @@
     EXPECT_EQ(sender_->Erto(), expected);
     ExpectInFlightMatches(*flow);
     Pass(*flow);
-    EXPECT_EQ(Seqs(TakeSent()), std::vector<uint32_t>{1});
+    FlowChunkLog resent = TakeSent();
+    EXPECT_EQ(Seqs(resent), std::vector<uint32_t>{1});
+    ExpectOneByteMessages(resent);
   }
   EXPECT_EQ(flow->Counters().timeoutLosses, 6u);
 }
@@ -285,6 +334,37 @@
   EXPECT_NE(out.find(",cur_loss_rate 0,loss_rate 2500,"), std::string::npos) << out;
 }
 
+// A receiver that misses the first transmission of every odd seq: those
+// chunks go out twice, the others once, always with their own piece.
+TEST_F(RtmfpSendFlow, MissedPiecesGoAgainUntilTheMessageIsWhole) {
+  auto flow = MakeFlow();
+  std::vector<uint8_t> message = Pattern(24 * 1420 + 500);
+  ASSERT_EQ(flow->Write(message.data(), message.size()), 0);
+  ASSERT_EQ(flow->QueueSize(), 25u);
+  std::map<uint32_t, int> transmissions;
+  std::set<uint32_t> received;
+  for (int step = 0; step < 200 && flow->QueueSize() > 0; ++step) {
+    SCOPED_TRACE(step);
+    Pass(*flow);
+    FlowChunkLog sent = TakeSent();
+    ExpectPiecesOf(message, sent);
+    for (const CapturedData& d : sent.data) {
+      if (++transmissions[d.seq] > 1 || d.seq % 2 == 0) received.insert(d.seq);
+    }
+    std::vector<AckRange> ranges = RangesOf(received);
+    ASSERT_EQ(flow->OnRangeAck(65536, 0, &ranges), 0);
+    ExpectInFlightMatches(*flow);
+    // What is still missing and not yet declared lost times out.
+    Advance(static_cast<int64_t>(sender_->Erto()) * 1000);
+    flow->CheckTimeouts();
+  }
+  EXPECT_EQ(flow->QueueSize(), 0u);
+  for (uint32_t seq = 1; seq <= 25; ++seq) {
+    EXPECT_EQ(transmissions[seq], seq % 2 == 0 ? 1 : 2) << seq;
+  }
+  EXPECT_EQ(flow->Counters().chunksRetransmitted, 13u);
+}
+
 // Acknowledgements a peer may send that name chunks never sent, far beyond
 // the last one, repeated, below the cumulative ack or with absurd counts:
 // counted and ignored, the invariants hold, and the flow still gets
@@ -321,8 +401,9 @@
     std::vector<uint8_t> message = Pattern(20 * 1420);
     ASSERT_EQ(flow->Write(message.data(), message.size()), 0);
     Pass(*flow);
-    std::map<uint32_t, std::vector<uint8_t>> received;
-    for (CapturedData& d : TakeSent().data) received[d.seq] = d.data;
+    FlowChunkLog missed = TakeSent();  // the receiver gets none of these
+    EXPECT_EQ(missed.data.size(), 10u);
+    ExpectPiecesOf(message, missed);
     ASSERT_EQ(flow->LastSentSeq(), 10u);
     for (const Ack& ack : c.acks) {
       ASSERT_EQ(flow->OnRangeAck(65536, ack.cumulative, ack.bitmap ? nullptr : &ack.ranges), 0);
@@ -331,27 +412,31 @@
     EXPECT_EQ(flow->QueueSize(), c.queueAfter);
     EXPECT_EQ(flow->IgnoredAckEntries(), c.ignoredAfter);
     EXPECT_LE(flow->ForwardSeq(), flow->LastSentSeq());
-    // An honest receiver from here on, acknowledging what it has: every
-    // chunk not yet sent must still arrive intact.
+    std::set<uint32_t> queued;
+    for (uint32_t seq = 1; seq <= 20; ++seq) {
+      if (flow->FindChunk(seq)) queued.insert(seq);
+    }
+    EXPECT_EQ(queued.size(), c.queueAfter);
+    // An honest receiver from here on, acknowledging what it has. It missed
+    // the first pass, so every chunk still queued, sent before or not, must
+    // reach it intact, and no other.
+    std::set<uint32_t> received;
     for (int step = 0; step < 200 && flow->QueueSize() > 0; ++step) {
       Advance(static_cast<int64_t>(sender_->Erto()) * 1000);
       flow->CheckTimeouts();
       Pass(*flow);
-      for (CapturedData& d : TakeSent().data) received[d.seq] = d.data;
-      std::vector<AckRange> ranges;
-      for (const auto& [seq, data] : received) {
-        if (!ranges.empty() && ranges.back().first + ranges.back().count == seq) ++ranges.back().count;
-        else ranges.push_back({seq, 1});
-      }
+      FlowChunkLog sent = TakeSent();
+      ExpectPiecesOf(message, sent);
+      for (const CapturedData& d : sent.data) received.insert(d.seq);
+      std::vector<AckRange> ranges = RangesOf(received);
       ASSERT_EQ(flow->OnRangeAck(65536, 0, &ranges), 0);
       ExpectInFlightMatches(*flow);
     }
     EXPECT_EQ(flow->QueueSize(), 0u);
     EXPECT_FALSE(flow->Sending());
+    EXPECT_EQ(received, queued);
     for (uint32_t seq = 11; seq <= 20; ++seq) {
-      ASSERT_EQ(received.count(seq), 1u) << seq;
-      EXPECT_EQ(received[seq], std::vector<uint8_t>(message.begin() + (seq - 1) * 1420,
-                                                    message.begin() + seq * 1420));
+      EXPECT_EQ(received.count(seq), 1u) << seq;
     }
   }
 }
